The code that writes the JSON record for a failed library load or function lookup tracks its position in the text by hand. The payload and an insertion point are passed to every call, and `RecordWin32Failure` juggles three such points. Continuing from the wrong one still compiles, but it puts a member into the wrong object.

Rewrite this part so that the position is kept in one place and the nesting of the record can be read from the code that writes it. Keys, values, member order and error codes must stay as they are, and `line` must still name the reporting call site.

`RecordPlace` and `RecordWin32Failure` build one JSON object between them, and both do it by threading a `tPayloadInsertion` through each add. A typical statement has the shape `x = PayloadAddText(x, key, value, payload)`, so the two arguments that matter, the key and the value, sit between two that are pure bookkeeping. The payload is passed again on each line although there is only ever one.

The bookkeeping is also where a mistake can hide. `RecordWin32Failure` has `at`, `debug` and `internal`, all of the same type. If `internal_error` were opened from `debug` instead of `PayloadAfterObject(debug)`, the compiler would accept it and the system details would end up nested in `kodynlib_debug`. The present code gets this right, but it needs a comment to explain why, and the next member someone adds has to get it right again.

An insertion point is only an offset into the payload's text, so nothing in the type says which object it belongs to. At any moment just one of the three points is the one to continue from. That is the sign that there should be one piece of state, not three local variables.

I therefore put the payload reference and the current insertion point into a small class in the unnamed namespace, `RecordWriter`. `Text` and `Unsigned` add a member at the current point and store the point that comes back. `Begin` takes over the job of `RecordPlace`: it sets the code and adds `error_constant`, `file`, `line` and `component` in that order.

For nested objects I considered a pair of open and close calls. That would remove the extra variables, but a forgotten close would bring back the same silent misplacement. Instead, `Object` takes the key and a callable that adds the members. It opens the object, runs the callable, and then applies `PayloadAfterObject` itself. The step out of the object can no longer be left out, and the indentation in `RecordWin32Failure` shows the shape of the JSON.

A table of member descriptions walked by a loop would be another option. It would need a variant for text and number values plus markers for the start and end of an object, and the system message is only added when it is not empty. For a record of this size, plain calls are easier to read and cost no extra machinery.

Take a load of `missing.dll` that fails with Win32 error 126. Today `at` ends up after `component`, `debug` moves through `debug` and `path`, and `internal` starts inside the object opened one character past the last `debug` point. The result has `"kodynlib_debug":{"debug":"failed to kodynlib_load library","path":"missing.dll"}` followed by `"internal_error":{"api":"win32","code":126,...}` as a sibling. With the writer, the single point passes through the same offsets in the same order, because the same payload functions are called with the same arguments. The text is identical, except that the number in `line` follows wherever the reporting statement sits in the source.

The other input worth tracing is one where the `path` text cannot be added because the payload cannot grow. Today `debug` becomes none, `PayloadAfterObject` of none is none, and every later add does nothing. In the writer, `at_` becomes none at the same add, `Object` passes that none through `PayloadAfterObject`, and the second `Object` call adds nothing either. Its callable still runs, but each add inside it is a no-op by the contract of the payload functions. So the record stops at the same member as before.

The early return has to survive as well. `RecordWin32Failure` gives up before asking the system for its message when the place could not be recorded, which includes a payload that already holds an error, since `PayloadSetError` gives none then. `Begin` returns whether there is still an insertion point, and the function returns early on false. I also leave the `SystemMessage` call where it is, between the place and the debug object, so that the sequence of allocations around it does not change.

The file and line travel as two loose parameters, fed by a macro that expands to two arguments. That is a surprise at a call that appears to pass one. Since `Begin` needs both, I group them in `sPlace` and let `KOPXIE_HERE_UNIT` expand to one such value. The macro moves next to the struct, ahead of the code that uses it. It keeps its name, so calls to `RecordWin32Failure` that pass it as their last argument should compile as they are.

`__LINE__` must keep being expanded at the reporting statement. Calling it inside `Begin` would be shorter, but every record would then carry the same line within the helper, and `line` would lose the distinction between a failed load and a failed lookup. The macro is still used at the call site, and the brace initialisation is safe because `__LINE__` is a constant that fits `uint32_t`.

When the name cannot be widened for lack of memory, `kodynlib_load` records only the place and no details. It calls `RecordPlace` today and ignores the returned point. With the new class it becomes a `Begin` on a temporary writer, with the same `kStatusErrNoMemory` code and the same `koplexerr_memoryFull` constant. The result is ignored as before, because the function returns null either way.

Copying a writer would leave two insertion points into one text, and the first add through one of them would make the other stale. I delete the copy operations so that the class cannot recreate the problem it exists to solve. The callables passed to `Object` capture the writer by reference, so they need no copy. Nothing outside this source needs to change: the class, the struct and the macro are local, and callers such as the configuration API wrapper use only the functions that `dynlib.h` declares.

A test should compare the whole text of a record, not just look up single members, since order and nesting are what this rewrite could disturb. One case for a missing library and one for a missing function cover both values of `debugKey`, with `internal_error` checked as a member of the top-level object. A case where the payload's `grow` callback refuses beyond a chosen size would pin down that the record stops at the same member. A payload that already holds an error should come out untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads libraries and looks up functions, turning a Win32 failure into a JSON description in the
  * payload. kodynlib_load first widens the name with DecodeUtf8Lenient; both entry points then hand
- * the error code to RecordWin32Failure, which starts the record through RecordPlace and adds the
- * nested debug and system details. Each step passes on an insertion point, so the order of the
- * calls fixes the order of the members.
+ * the error code to RecordWin32Failure, which writes the record through a RecordWriter. The writer
+ * keeps the insertion point, so the order of its calls fixes the order of the members, and the
+ * nesting of its Object calls is the nesting of the JSON.
  */
 #include "support/dynlib.h"
 
@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The place in the source that reports a failure.
+struct sPlace {
+  const char* file;
+  uint32_t line;
+};
+
+// The sPlace of the line it stands on. Used at the call site, it records the line in
+// kodynlib_load or kodynlib_symbol and not one inside the helpers.
+#define KOPXIE_HERE_UNIT \
+  sPlace { ::StatusSourceUnit(__FILE__), __LINE__ }
 
 // Length of the valid UTF-8 sequence at the start of `s` with its code point, or 0.
 size_t DecodeSequence(std::string_view s, uint32_t& cp) {
@@ -71,39 +82,67 @@
   }
 }
 
-// The members every failure starts with; gives the insertion point after "component".
-tPayloadInsertion RecordPlace(sErrorPayload& payload, int32_t code, const char* errorConstant,
-                              const char* file, uint32_t line) {
-  tPayloadInsertion at = PayloadSetError(payload, code);
-  at = PayloadAddText(at, "error_constant", errorConstant, payload);
-  at = PayloadAddText(at, "file", file, payload);
-  at = PayloadAddUnsigned(at, "line", line, payload);
-  return PayloadAddText(at, "component", kStatusComponent, payload);
-}
+// Writes the members of one failure record, one after the other. The insertion point lives here
+// and nowhere else, so a call names only what it adds. Once a member does not fit, the point is
+// none and all later calls add nothing.
+class RecordWriter {
+ public:
+  explicit RecordWriter(sErrorPayload& payload) : payload_(payload) {}
+
+  // A copy would hold a second insertion point, stale after the next add through the first.
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Sets the code and adds the members every failure starts with. False when the payload holds
+  // an error already or has no room for them; nothing more can be added then.
+  bool Begin(int32_t code, const char* errorConstant, const sPlace& place) {
+    at_ = PayloadSetError(payload_, code);
+    Text("error_constant", errorConstant);
+    Text("file", place.file);
+    Unsigned("line", place.line);
+    Text("component", kStatusComponent);
+    return at_.has_value();
+  }
+
+  void Text(std::string_view key, std::string_view value) {
+    at_ = PayloadAddText(at_, key, value, payload_);
+  }
+
+  void Unsigned(std::string_view key, uint32_t value) {
+    at_ = PayloadAddUnsigned(at_, key, value, payload_);
+  }
+
+  // Adds an object whose members are the ones that `addMembers` adds through this writer. The
+  // step out of the object is taken here, so what follows the call becomes its sibling.
+  template <typename tAddMembers>
+  void Object(std::string_view key, const tAddMembers& addMembers) {
+    at_ = PayloadAddObject(at_, key, payload_);
+    addMembers();
+    at_ = PayloadAfterObject(at_);
+  }
+
+ private:
+  sErrorPayload& payload_;
+  tPayloadInsertion at_;
+};
 
 void RecordWin32Failure(sErrorPayload& payload, DWORD error, const char* debugKey,
-                        std::string_view debugValue, const char* file, uint32_t line) {
-  tPayloadInsertion at =
-      RecordPlace(payload, kDynlibErrInvalidParameter, "koplexerr_invalidParameter", file, line);
-  if (!at)
+                        std::string_view debugValue, const sPlace& place) {
+  RecordWriter record(payload);
+  if (!record.Begin(kDynlibErrInvalidParameter, "koplexerr_invalidParameter", place))
     return;
   const std::string message = SystemMessage(error);
-  tPayloadInsertion debug = PayloadAddObject(at, "kodynlib_debug", payload);
-  debug = PayloadAddText(debug, "debug", "failed to kodynlib_load library", payload);
-  debug = PayloadAddText(debug, debugKey, debugValue, payload);
-  // PayloadAfterObject steps out of "kodynlib_debug", making "internal_error" its sibling instead
-  // of a member nested in it.
-  tPayloadInsertion internal =
-      PayloadAddObject(PayloadAfterObject(debug), "internal_error", payload);
-  internal = PayloadAddText(internal, "api", "win32", payload);
-  internal = PayloadAddUnsigned(internal, "code", error, payload);
-  if (!message.empty())
-    PayloadAddText(internal, "string", message, payload);
-}
-
-// Expands to two arguments, file and line. Used at the call site, it records the line in
-// kodynlib_load or kodynlib_symbol and not one inside the helpers.
-#define KOPXIE_HERE_UNIT ::StatusSourceUnit(__FILE__), __LINE__
+  record.Object("kodynlib_debug", [&] {
+    record.Text("debug", "failed to kodynlib_load library");
+    record.Text(debugKey, debugValue);
+  });
+  record.Object("internal_error", [&] {
+    record.Text("api", "win32");
+    record.Unsigned("code", error);
+    if (!message.empty())
+      record.Text("string", message);
+  });
+}
 
 }  // namespace
 
@@ -140,7 +179,7 @@
   const std::string_view name = utf8Name ? utf8Name : "";
   tWideString wide;
   if (!DecodeUtf8Lenient(name, wide)) {
-    RecordPlace(payload, kStatusErrNoMemory, "koplexerr_memoryFull", KOPXIE_HERE_UNIT);
+    RecordWriter(payload).Begin(kStatusErrNoMemory, "koplexerr_memoryFull", KOPXIE_HERE_UNIT);
     return nullptr;
   }
   HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, 0);
